The rule that a task reaching the loop after this object is destroyed must do nothing is spelled out separately for a finished program's outcome and for a deferred report, in two different forms. State it once, so the two cannot drift apart. Behaviour stays the same.

Two places post work to the loop, and both have to survive the object's destruction. The task that carries a program's result captures `alive = m_alive` and returns early on `!*alive`. `ReportLater` captures the same pointer but wraps its call in `if (*alive)`. The meaning is identical, yet each task has to remember both the capture and the check, and the explanation of why the pointer is copied sits beside only one of them. If either half were forgotten in one task, that task would use `this` after destruction.

I put the capture and the check into one small function template, `WhileAlive`, in the anonymous namespace. It takes the shared pointer and a task, and returns a callable that runs the task only while the flag is true. Sending the program's result through `ReportLater` looks shorter, but that function only reports, whereas the program's task also logs `result.text` on the loop. Logging from the worker thread instead would change which thread writes the log, and a line could then be written even when the report is dropped. A new member function would need a declaration in the header, which a file-local template avoids.

The wrapper is built on the worker thread for a program, but there it only copies the pointer. The flag itself is still read when the loop runs the task. The wrapped lambdas hold copyable values, so the result still converts to the `std::function<void()>` that `Post` takes. The inner lambdas still capture `this`, which is safe because they are not called once the flag is false.

Take a program whose result has `ok` false. With `*alive` true, the present code logs `result.text` and then reports on `kProgramChannel`, and the new code does both in the same order. With `*alive` false, neither happens in either version. A test should queue a program result and a deferred report on a fake loop, destroy the object, run the loop, and expect no report and no log line from those tasks. A second case should keep the object alive and expect both reports.

@@ -22,6 +22,16 @@
 // instant-message limits and a program's minute limit all follow the same scale.
 std::chrono::milliseconds Scaled(TimeScale scale, std::chrono::milliseconds period) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(scale(period));
+}
+
+// A loop task that does nothing once `alive` is cleared. It owns a copy of the shared pointer, so
+// the flag can be read even if the object that posted the task is gone.
+template <typename Task>
+auto WhileAlive(std::shared_ptr<bool> alive, Task task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (*alive)
+            task();
+    };
 }
 
 // What the window shows of a program that did not run to its end, in its language.
@@ -104,17 +114,14 @@
     std::string error = m_programs.Start([this, commandLine, directory, limit] {
         ConsoleOutputResult result =
             RunConsoleOutputWithin(commandLine, directory, limit, m_closing);
-        // The result is copied into the task, and `alive` is a copy of the shared pointer, so the
-        // flag can be read even if this object is gone.
-        m_loop.Post([this, alive = m_alive, result, commandLine] {
-            if (!*alive)
-                return;
+        // The result is copied into the task, which runs after this thread's work is done.
+        m_loop.Post(WhileAlive(m_alive, [this, result, commandLine] {
             // The log gets the runner's text unchanged; the report gets the localised form from
             // ProgramFailure.
             if (!result.ok)
                 m_log.Error(result.text);
             m_report(kProgramChannel, ProgramFailure(result, commandLine, m_texts));
-        });
+        }));
     });
     if (!error.empty()) {
         m_log.Error(error);
@@ -123,10 +130,9 @@
 }
 
 void TestSends::ReportLater(int channel, std::string error) {
-    m_loop.Post([this, alive = m_alive, channel, error = std::move(error)] {
-        if (*alive)
-            m_report(channel, error);
-    });
+    m_loop.Post(WhileAlive(m_alive, [this, channel, error = std::move(error)] {
+        m_report(channel, error);
+    }));
 }
 
 }  // namespace qv
